When a second start finds that the instance holding the library is still starting or just closing, it makes one attempt to hand over and then ends quietly. The photo or folder the user asked for never opens, and nothing says so. Such a start should keep trying for up to about five seconds. If the other instance ends meanwhile and frees the library, this start should run itself. An instance in another session must still be reported without this wait. The environment variable LUM_HAND_OVER_WAIT_MS should set the wait in milliseconds, up to one minute, with 0 meaning a single attempt.

When ClaimLibrary finds the library's lock held by another process, it reads the holder once with InstanceLock::Holder and calls second_start::HandOver once with the holder's process id. If that call fails and the holder belongs to this session, m_start becomes Start::HandedOver and the function answers FALSE. The comment there admits what this means: the other instance may have no window yet, and this start ends quietly. Nothing has been handed over in that case, although the state says so.

The cause is that one moment decides everything. A holder takes the lock early, before its main window exists, so for a while there is a process id in the lock file but no window to hand anything to. The same gap probably exists at the other end of its life, when the window is already gone and the lock is still held while the library closes. In both cases the command line of the second start is simply dropped.

Suppose the first instance needs two seconds to show its window, and the user opens a photo half a second after launching it. Under the present lines HandOver fails, sameSession is true, and the second process ends at once without the photo being passed on. Under the new lines the same process tries again after pauses of 100 ms, and about one and a half seconds later an attempt finds the window and the command line arrives. The result is still Start::HandedOver and FALSE, but now it describes what happened.

I want the retry to live in a helper of the unnamed namespace, ReachHolder, which answers one of four outcomes: handed over, freed, still starting, or elsewhere. ClaimLibrary is a declared member and its signature can stay as it is, because the helper gets the lock, the lock path, the command line and instanceInSession as arguments. Two booleans would also work, but the four cases lead to different ends, and an enumeration keeps them readable at the call.

Each round reads the holder afresh instead of keeping the first answer. InstanceLock::Owner can have a processId of 0 when the holder has not written itself in yet, and a later round can then find the real id and session. The rule for an unknown holder stays the present one: it counts as being in this session when instanceInSession is true. If a later reading shows that the holder is in a different session, the loop stops there and answers Elsewhere.

For a holder in another session, waiting would not help. Its windows cannot be reached from here however long this start waits, so ReachHolder leaves in the first round, after one failed HandOver and no pause. The flow then falls through to the code that refuses the start and tells the user, just as it does now. This path must not become slower, because the user is waiting for that message.

The wait also has to cover a holder that goes away. After each pause the helper calls Take on the lock again, and if that answers Taken, the library is free and this process owns it. ClaimLibrary then treats the claim as Taken and answers TRUE, so the program opens with the command line the user gave. Retrying only HandOver would be simpler, but a start made while the old instance closes would then still vanish after five seconds, which is worse than vanishing at once.

That case decides where the call goes. It has to come before the test that lets this start run, and before the handling of m_instanceMutex that follows the test. If the mutex handle were given up first, an instance that takes over a freed library would run without it, and the rule that the mutex lives while any instance does would be broken. The comment at that test speaks only of an instance of another library, so it should also mention one that ended meanwhile.

The branch for Result::Unavailable is unaffected, because ReachHolder is called only when the claim is HeldByAnother. Without a usable lock there is no holder to read and nothing that could be seen to become free. The initial value Elsewhere is therefore never acted on for an unavailable lock, since that branch returns before the outcome is looked at.

Five seconds is a compromise. A first run with its questions open can take far longer, and a hidden process should not linger for minutes, so once the deadline passes the start ends quietly as it does today. Because machines differ, LUM_HAND_OVER_WAIT_MS overrides the length, in the way LUM_RESOURCE_FILE already names another resource file. A value of "0" gives one attempt and no pause, which matches the present behaviour. "90000" is limited to 60000, while "-1", "abc" and an empty text give the default of 5000.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait, and the pause uses std::this_thread::sleep_for. Holder may itself look for a little while when nothing is written yet, so the total can run slightly over the limit. One point still has to be checked: whether a HandOver that fails after finding the window leaves a message behind, since repeated attempts could then deliver the same command line twice.

Tests should pin down four things with a short wait set through the variable. A holder of this session that never shows a window ends the start with FALSE after the limit, and with "0" it does so without a pause. A holder whose window appears during the wait receives the command line. A holder that releases the lock during the wait lets this start answer TRUE with the lock held. A holder of another session is refused without any pause.

@@ -40,9 +40,11 @@
 #include "registry.h"
 #include "user_process_messages.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +54,12 @@
 // Where the program keeps the calendar's switch for substitute holidays
 // (DWORD "SubstituteHolidays": 0 off, 1 on; missing: the user's locale decides).
 constexpr const char* kCalendarKey = "Settings\\Calendar";
+// How long a start waits for an instance of its session that holds the library
+// but cannot be handed anything yet (LUM_HAND_OVER_WAIT_MS sets another
+// length, 0 for a single attempt), and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverWait { 5000 };
+constexpr std::chrono::milliseconds kLongestHandOverWait { 60000 };
+constexpr std::chrono::milliseconds kHandOverPause { 100 };
 
 // The resource library this start loads: the file tests name, else the one beside the program.
 std::string ResourceLibraryName()
@@ -67,6 +75,52 @@
         return chosen;
     const char* folder = AppEnv::Instance()->GetExePath();
     return std::string(folder ? folder : ".") + "/LumarchiveRes";
+}
+
+// The wait the environment names, else the usual one (also for a text that is no length).
+std::chrono::milliseconds HandOverWait()
+{
+    const char* chosen = std::getenv("LUM_HAND_OVER_WAIT_MS");
+    if (!chosen)
+        return kHandOverWait;
+    char* end = nullptr;
+    const long wait = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end || wait < 0)
+        return kHandOverWait;
+    return wait > kLongestHandOverWait.count() ? kLongestHandOverWait : std::chrono::milliseconds(wait);
+}
+
+enum class HolderReach {
+    HandedOver, // the holder took the command line
+    Freed, // the holder ended, and this process has the lock now
+    StillStarting, // it runs in this session, but took nothing within the wait
+    Elsewhere, // it runs where this start cannot reach it
+};
+
+// Hands the command line to the instance that holds the library's lock, found
+// among the windows of this desktop. One of this session that is not found is
+// still starting (its window not yet made) or ending: it is tried again until
+// the wait is over. (A holder not known yet counts as one of this session when
+// an instance of this session runs.)
+HolderReach ReachHolder(InstanceLock& lock, const std::string& lockPath, LumarchiveCommandLineInfo& commandLine,
+                        bool instanceInSession)
+{
+    const char* property = VLMainFrm::InstancePropertyName();
+    const auto deadline = std::chrono::steady_clock::now() + HandOverWait();
+    for (;;) {
+        const InstanceLock::Owner holder = InstanceLock::Holder(lockPath);
+        if (holder.processId && second_start::HandOver(commandLine, property, holder.processId))
+            return HolderReach::HandedOver;
+        const bool sameSession =
+            holder.processId ? holder.session == InstanceLock::ThisSession() : instanceInSession;
+        if (!sameSession)
+            return HolderReach::Elsewhere;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HolderReach::StillStarting;
+        std::this_thread::sleep_for(kHandOverPause);
+        if (lock.Take(lockPath) == InstanceLock::Result::Taken)
+            return HolderReach::Freed;
+    }
 }
 
 CString SystemErrorText(DWORD code)
@@ -206,9 +260,16 @@
     const std::string lockPath = InstanceLock::PathFor(library);
     if (data)
         claim = m_libraryLock.Take(lockPath);
+    HolderReach reach = HolderReach::Elsewhere;
+    if (claim == InstanceLock::Result::HeldByAnother) {
+        reach = ReachHolder(m_libraryLock, lockPath, m_commandLine, instanceInSession);
+        if (reach == HolderReach::Freed)
+            claim = InstanceLock::Result::Taken;
+    }
     if (claim == InstanceLock::Result::Taken || (claim == InstanceLock::Result::Unavailable && !instanceInSession)) {
-        // This start runs. The mutex of an instance of another library stays
-        // open with it, so that the mutex lives while any instance does.
+        // This start runs. The mutex of an instance of another library, or of
+        // one that ended meanwhile, stays open with it, so that the mutex
+        // lives while any instance does.
         return TRUE;
     }
     if (m_instanceMutex) {
@@ -222,21 +283,10 @@
         m_start = Start::HandedOver;
         return FALSE;
     }
-    // Handed only to the instance that runs this library, found among the
-    // windows of this desktop.
-    const InstanceLock::Owner holder = InstanceLock::Holder(lockPath);
-    const char* property = VLMainFrm::InstancePropertyName();
-    if (holder.processId && second_start::HandOver(m_commandLine, property, holder.processId)) {
-        m_start = Start::HandedOver;
-        return FALSE;
-    }
-    // Not found, but it runs in this session: it is still starting (its window
-    // not yet made, or the first run's questions open), and this start ends
-    // quietly as ever. (A holder not known yet counts as one of this session
-    // when an instance of this session runs.)
-    const bool sameSession =
-        holder.processId ? holder.session == InstanceLock::ThisSession() : instanceInSession;
-    if (sameSession) {
+    // Handed over, or the instance of this session is still starting after the
+    // whole wait (the first run's questions open, say): this start ends
+    // quietly.
+    if (reach != HolderReach::Elsewhere) {
         m_start = Start::HandedOver;
         return FALSE;
     }
